The benchmark times the dock's first page of a search, but the dock fetches further pages as its table is scrolled, and that cost goes unmeasured. Add a `--pages` option that also times the following pages, up to the given total. Without it, the output should stay as it is.

For each search the benchmark reports one time and `model.rowCount()`, and then the pass ends. The dock's model fetches 200 rows at a time and asks for each later page by the time and id of the last event it holds. That is a different query from the first one, and someone scrolling through a large register pays for it repeatedly. A slow continuation query would not show in the present numbers.

I drive the same model through `canFetchMore` and `fetchMore`, as a table view does, instead of calling `RegisterSearch::fetch` by hand. This way the measured work includes the model's own handling of each page. To wait for a page I listen to `RegisterSearch::fetched`, because it reports success and failure alike. The model's `fetchFailed` covers failures only, and `rowsInserted` may never come for an empty page. Calling `loop.quit()` from that signal is safe whatever the order of the connections, since the model's own slot should run within the same emission, before `loop.exec()` returns.

The option counts pages in all, the first included, and its default is 1. With that default the `page < pages` condition is false at once, so no further page is fetched and no new line is printed. A value that is not a number becomes 0 through `toInt()` and behaves the same way. Scrolling also stops early when the model has nothing more to fetch. A page that does not come prints its reason and ends with status 1, like any other failure here.

With `--pages 5` and the default 1,000,000 lines, the search for the latest events today reports just its first 200 rows. It should then also report the next 4 pages, with 1000 rows in all. The search for one terminal matches about five events, so `canFetchMore` is probably false straight away and its output does not change. A check by hand should compare a run without the option with a run at `--pages 5`, and confirm the row total.

@@ -96,9 +96,13 @@
     QCommandLineParser parser;
     const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Journal lines."),
                                          QStringLiteral("n"), QStringLiteral("1000000"));
-    parser.addOption(linesOption);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of each dock search, the first included."),
+                                         QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({linesOption, pagesOption});
     parser.process(app);
     const int lines = parser.value(linesOption).toInt();
+    const int pages = parser.value(pagesOption).toInt();
     if (PgServer::binaries().isEmpty()) {
         say(QStringLiteral("PostgreSQL is not installed (Debian: postgresql): nothing measured"));
         return 1;
@@ -172,6 +176,27 @@
                 .arg(text.isEmpty() ? QStringLiteral("latest") : QStringLiteral("serial ") + text)
                 .arg(t.elapsed())
                 .arg(model.rowCount()));
+        // Scrolls on as the dock's table does, up to --pages in all. The search's own signal tells
+        // of a page that came and of one that did not; the connection ends with this pass's loop.
+        QObject::connect(&search, &RegisterSearch::fetched, &loop,
+                         [&](int, const QVector<RegisterEvent> &, bool answered, const QString &why) {
+                             ok = answered;
+                             error = why;
+                             loop.quit();
+                         });
+        int page = 1;
+        t.restart();
+        for (; page < pages && ok && model.canFetchMore(QModelIndex()); ++page) {
+            model.fetchMore(QModelIndex());
+            loop.exec();
+        }
+        if (!ok) {
+            say(error);
+            return 1;
+        }
+        if (page > 1)
+            say(QStringLiteral("dock's next %1 pages: %2 ms, %3 rows in all")
+                    .arg(page - 1).arg(t.elapsed()).arg(model.rowCount()));
     }
     say(QStringLiteral("load after: %1").arg(loadAverage()));
     // the lines of that terminal: one in every 200,000
